The realigner's debug lines misreport some reads. A read stored without qualities shows a run of blanks in the quality column. A read stored without bases leaves its base and quality columns empty. When tags are printed, a tag with a very long text is silently cut off. Someone comparing such lines, or splitting them into columns, gets a wrong picture of the record.

Missing bases and qualities should show as "*", as a missing CIGAR already does, and each tag should be printed in full. Lines for reads with bases and qualities and short tags should stay as they are.

Two functions print the base and quality columns: `AlignedRead::print` for a read under realignment and `printBamRecord` for a finished record. Both write the bases with `fwrite` and then write every quality plus 33 with `fputc`. Neither asks whether there are any bases, or whether the qualities are real.

The BAM layout has a marker for missing qualities: a first quality byte of 0xFF means there are none. The loops treat that byte as an ordinary Phred value. 0xFF plus 33 is 288, and `fputc` converts its argument to `unsigned char`, which leaves 32, a space. The quality column therefore turns into blanks, which are hard to see in a terminal and vanish for any tool that splits on white space.

Take a read with the bases ACGT and four quality bytes of 0xFF. Under the present lines the base column reads ACGT and the quality column holds four spaces. With the marker respected, the quality column holds a single "*", and the base column still reads ACGT.

A record with `seqLen` 0 goes wrong differently. `fwrite` writes zero bytes and the quality loop never runs, so two tabs stand next to each other and the line then ends in an empty column. `printCigar` already answers the same question for the CIGAR: it prints "*" when the count is 0. Bases and qualities should follow that convention, which is also how SAM text writes a missing field.

The third fault is in the tag loop of `printBamRecord`. It formats each tag into a `char buf[4096]` and prints whatever is there. `bam_aux_format` writes at most `size` bytes including the NUL and returns what `snprintf` returned, which is the length of the whole text. The loop throws that value away, so a cut tag looks exactly like a complete one. The callers I know of in the realigner and the mate fixer pass false for `withAux`, so this affects only someone who asks for tags, but that person wants the tags as they are.

For a concrete value, take a BI tag whose text has 5000 characters. With the five characters of "BI:Z:" the formatted text is 5005 long. Today 4095 characters come out, that is, the prefix and the first 4090 characters of the value. If the return value is checked, 5005 is not below 4096, so the buffer grows to 5006 bytes, the tag is formatted a second time and all 5005 characters are printed.

I want the rule for missing data in one place, because the two printing functions hold their own copies of the same loop and would otherwise drift apart. Small helpers in the unnamed namespace suit this: `printBases` and `printQuals` take a pointer and a count, so they serve the decoded letters and `quals` of an `AlignedRead` as well as the sections of a `BamRecord`. `Read::hasQuals()` expresses the same test, but it works only on a `Read`, and `printBamRecord` has only a record. Testing the count and the first byte directly gives the same answer in both places.

The order of the tests in `printQuals` matters. The count has to be checked before `quals[0]` is read, because with no bases the quality pointer may lead to the tags or past the used data, and for a plain `Read` it may even be null. Only the first byte decides, since that is how the layout defines the marker. A later 0xFF behind a valid first byte is still printed the way it is now.

For the tags I considered simply making the array larger, but any fixed size only moves the point where the text is cut. Formatting each tag twice, once to measure it, would be correct but wasteful for the usual short ones. A `std::vector<char>` that starts at 4096 bytes and is handed from tag to tag costs one allocation per printed record and reformats only when a text does not fit. The comparison has to be `>=`, because a length of 4096 needs 4097 bytes with its NUL, whereas 4095 still fits. A negative return is excluded before the cast to `size_t`, so it cannot turn into an enormous resize.

One ambiguity remains and I accept it: a read of a single base with quality 9 also prints "*", since 9 plus 33 is 42, the code of that character. SAM text has the same overlap, and the base column next to it tells the reader that the length is one. Inventing a different placeholder would make these lines disagree with the CIGAR column and with what people expect from SAM.

The comments have to move along with the behaviour. The one above `printBamRecord` says that qualities get 33 added, which is no longer the whole story, so it should name the placeholder and say that tags are printed whole. The opening comment of the file speaks of printing reads and records, and a sentence about the placeholder fits there because it holds for both kinds of line. Signatures, column order and separators all stay, so callers compile and run as before, and `fflush` still follows the tags.

A test should print to a temporary file and read the line back. It should pin a record with bases but 0xFF qualities, which ends in ACGT, a tab and "*"; a record without bases, which ends in "*", a tab and "*"; and an ordinary record, whose line must be unchanged. For the tags, texts that format to 4095 and 4096 characters cover both sides of the limit, and a short tag after a long one shows that the grown buffer carries nothing over. `AlignedRead::print` deserves the missing-quality case as well, since it reaches the helper with its own pointers.

@@ -5,6 +5,9 @@
  * getRecord(). An empty newCigar stands for the read's own alignment, and a newStart of -1 for its
  * own start. getRecord() keeps the record it builds, so later changes to these fields show only
  * after acceptRealignment() has dropped it.
+ *
+ * The printed lines show a CIGAR, bases or qualities that the read does not have as "*", the way
+ * SAM text does, so that no column is ever empty or blank.
  */
 #include "algo/readproc/realignerread.h"
 
@@ -25,6 +28,41 @@
 }
 
 const char kCigarLetters[] = "MIDNSHP=XB";
+
+// First quality byte of a read stored without qualities.
+constexpr uint8_t kNoQuals = 0xFF;
+
+// Prints `count` base letters, or "*" for a read stored without bases.
+void printBases(FILE* out, const char* letters, int32_t count) {
+  if (count <= 0) {
+    fputc('*', out);
+    return;
+  }
+  fwrite(letters, 1, static_cast<size_t>(count), out);
+}
+
+// Prints `count` Phred values with 33 added, or "*" when there are none. The count is tested
+// first: without bases `quals` may not point at a quality at all.
+void printQuals(FILE* out, const uint8_t* quals, int32_t count) {
+  if (count <= 0 || quals[0] == kNoQuals) {
+    fputc('*', out);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) fputc(quals[i] + 33, out);
+}
+
+// Prints a tab and one whole tag. bam_aux_format() cuts the text to the buffer but returns its
+// full length, so a text that did not fit is formatted again after `buf` has grown. `buf` must
+// not be empty; it keeps its new size for the tags that follow.
+void printTag(FILE* out, const uint8_t* tag, std::vector<char>& buf) {
+  const int length = bam_aux_format(buf.data(), buf.size(), tag);
+  // A length equal to the size does not fit either, because the NUL needs a byte of its own.
+  if (length >= 0 && static_cast<size_t>(length) >= buf.size()) {
+    buf.resize(static_cast<size_t>(length) + 1);
+    bam_aux_format(buf.data(), buf.size(), tag);
+  }
+  fprintf(out, "\t%s", buf.data());
+}
 
 }  // namespace
 
@@ -192,9 +230,9 @@
           (newStart != -1 ? newStart : static_cast<int32_t>(read->pos)) + 1, mismatchScore, alignedScore,
           mappingQuality);
   fprintf(out, "%s\t", read->name);
-  fwrite(bases, 1, static_cast<size_t>(read->length), out);
-  fputc('\t', out);
-  for (int i = 0; i < read->length; ++i) fputc(quals[i] + 33, out);
+  printBases(out, bases, read->length);
+  fputc('\t', out);
+  printQuals(out, quals, read->length);
   fputc('\t', out);
   if (!newCigar.empty()) {
     printCigar(out, static_cast<int>(newCigar.size()), newCigar.data());
@@ -212,7 +250,8 @@
 }
 
 // Positions are printed 1-based, so an unset one of -1 shows as 0; qualities get 33 added to
-// become printable, 30 showing as '?'.
+// become printable, 30 showing as '?'. Missing bases and missing qualities each show as "*", and
+// tags are printed whole however long their text is.
 void printBamRecord(FILE* out, const BamRecord* r, bool withAux) {
   fprintf(out, "%s\t%d\t%d\t%d\t%d\t", bam_qname(r), r->flag, r->tid, r->pos + 1, r->qual);
   printCigar(out, r->nCigar, bam_cigar(r));
@@ -222,18 +261,15 @@
   fprintf(out, "\t%d\t%d\t", r->mpos + 1, r->isize);
   std::string seq(static_cast<size_t>(r->seqLen), ' ');
   bam_decode_seq(r, &seq[0], false);
-  fwrite(seq.data(), 1, seq.size(), out);
-  fputc('\t', out);
-  const uint8_t* q = bam_quals(r);
-  for (int i = 0; i < r->seqLen; ++i) fputc(q[i] + 33, out);
+  printBases(out, seq.data(), r->seqLen);
+  fputc('\t', out);
+  printQuals(out, bam_quals(r), r->seqLen);
   if (withAux) {
     std::vector<const uint8_t*> tags;
     bam_aux_list(r, tags);
-    char buf[4096];
-    for (const uint8_t* t : tags) {
-      bam_aux_format(buf, sizeof buf, t);
-      fprintf(out, "\t%s", buf);
-    }
+    // Large enough for nearly every tag; printTag() grows it for the others.
+    std::vector<char> buf(4096);
+    for (const uint8_t* t : tags) printTag(out, t, buf);
     fflush(out);
   }
 }
